The shell operation tests read a window's restore rectangle by declaring four loose doubles, filling them through `GetWindowedRect` and packing them back into corners, and they do this in two places. Reading it should be as short as reading the current rectangle, with the same checks kept.

`RectOf` already turns a window's current rectangle into a `WindowCorners` value, so a check on it is a single `ExpectRect` call. The restore rectangle has no such counterpart. `GetWindowedRect` reports through four `double&` parameters, so the snapping test and the maximise test each declare `wx1`, `wy1`, `wx2` and `wy2`, pass them in and then rebuild a braced list for `ExpectRect`. The four names have to appear in the same order in both calls, and because they share a type, the compiler would accept a swapped pair.

I add a small reader beside `RectOf`, named `WindowedRectOf`, which fills a `WindowCorners` directly and returns it. Another option is an expectation helper that takes the window and the expected corners, but that would hide which of the two rectangles is compared. With a reader, `ExpectRect(RectOf(*window), ...)` and `ExpectRect(WindowedRectOf(*window), ...)` look alike and differ just where the meaning differs. `GetWindowedRect` is a const member of `GLWindow`, so the helper can take a const reference as `RectOf` does.

The present locals start at 0, and I keep that by value-initialising the struct. If `GetWindowedRect` ever left its arguments untouched, the comparison would still run against zeros and not against indeterminate values. The tolerance stays in `ExpectRect`, which I leave alone.

After the zoom step to 1.1, the maximise test expects the restore rectangle -0.44, 0.44, 0.22, -0.22. Today these values pass through the four locals into a temporary `WindowCorners`; with the reader they land in its `x1`, `y1`, `x2` and `y2` directly, and `ExpectRect` compares the same four pairs. In the snapping test the expected value is still `start`, under the same condition `c.result && c.kind != 3`. No new case is needed, since these two checks already exercise the helper, and a wrong corner order in it would make them fail.

@@ -33,6 +33,14 @@
 
 WindowCorners RectOf(const GLWindow& w) {
     return {w.x1, w.y1, w.x2, w.y2};
+}
+
+// The restore rectangle: where the window goes back to when it is no longer maximised or snapped.
+// The corners are in the same order as in RectOf.
+WindowCorners WindowedRectOf(const GLWindow& w) {
+    WindowCorners rect{};
+    w.GetWindowedRect(rect.x1, rect.y1, rect.x2, rect.y2);
+    return rect;
 }
 
 // The slack of 1e-9 absorbs rounding from the pixel divisions and zoom factors behind these edges.
@@ -99,9 +107,7 @@
         // return from.
         if (c.result && c.kind != 3) {
             // What the snap leaves behind is the window's restore rectangle.
-            double wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
-            window->GetWindowedRect(wx1, wy1, wx2, wy2);
-            ExpectRect({wx1, wy1, wx2, wy2}, start);
+            ExpectRect(WindowedRectOf(*window), start);
         }
     }
     // Without a focused window the front-most shown one snaps; none: false.
@@ -333,9 +339,7 @@
     // restore rectangle keeps its scaled values: -0.4 becomes -0.44 and 0.2 becomes 0.22.
     ASSERT_TRUE(Shell().StepUiZoom(3));                      // 1.0 -> 1.1 about the centre
     ExpectRect(RectOf(*window), {left, top, right, bottom}); // clamped back
-    double wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
-    window->GetWindowedRect(wx1, wy1, wx2, wy2);
-    ExpectRect({wx1, wy1, wx2, wy2}, {-0.44, 0.44, 0.22, -0.22});
+    ExpectRect(WindowedRectOf(*window), {-0.44, 0.44, 0.22, -0.22});
 
     window->SetMaximized(false);
     ExpectRect(RectOf(*window), {-0.44, 0.44, 0.22, -0.22});
